When XNNPACK takes some of a model's operators and the set-up then fails, the recorded refusal holds only the library's first message, or says that the library gave no reason. It should also say how many of the model's operators XNNPACK had taken and which set-up step failed, so that a user can tell a late failure from a model XNNPACK cannot handle. Other refusals should read as they do now.

After a failed attempt, set_up_xnnpack fills kernels_.refusal from three possible texts. If an interpreter exists and delegate_->delegated() is 0, the text is "it takes none of the model's operators". Otherwise it is the first library message, or "the library gave no reason" when library_message_ is empty. The last two texts also cover the case where the delegate has already taken operators and a later step fails. The operator counts are at hand at that moment, but the refusal leaves them out, and delegate_.reset() then destroys the object that holds them.

Suppose the delegate takes 62 of 64 operators, the interpreter is created, and tensor allocation fails with the message "failed to create XNNPACK runtime". Today the refusal is exactly that message, which does not say whether XNNPACK supports nearly the whole model or hardly any of it. With the change it becomes "it took 62 of the model's 64 operators, but its tensors could not be allocated: failed to create XNNPACK runtime". If the library reports nothing in the same situation, the text after the colon is "the library gave no reason", and the count and the step still tell the user something useful.

The failed step follows from the interpreter pointer. If it is null, creation failed. If it is not null and the delegate took at least one operator, allocation is the only success condition left that can have failed. I could instead store the counts in kernels_.delegated and kernels_.operators, but those fields describe the operators XNNPACK runs, and after a refusal the builtin kernels run the whole model. Code that reads these fields could then be misled, so the text is the safer place. I put the count and the step before the library's message because such a message may end in a full stop or a line break, and anything appended after it would read badly.

The choice now has four outcomes, which is too many for a nested conditional expression, so I move it into a helper next to keep_first_message. The helper takes the delegate, the interpreter and the message, and it has to be called before release_interpreter and delegate_.reset, as the present assignment is. The two cases with no operators taken keep their wording: with an interpreter the text is still "it takes none of the model's operators", and without one it is still the bare library message or the generic text. A count of zero would add nothing there.

The refusal is part of what --describe prints, so users will see the longer text there. A test should pin down a refusal after some operators were taken, checking both counts, the step and the library's message at the end. It should also check that a model with no operators taken gets the same text as before. Any existing test that compares a refusal of the first kind in full still has to be looked for, although such a failure is probably hard to provoke with an ordinary model.

@@ -65,6 +65,22 @@
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
   *message = text;
+}
+
+// Why the attempt with XNNPACK failed, `message` being the library's own reason ("" for none) and
+// `interpreter` null where none was made. Where the delegate had taken operators, the text says
+// how many and which step failed after that.
+std::string refusal_reason(const xnnpack_delegate& delegate, const TfLiteInterpreter* interpreter,
+                           const std::string& message) {
+  const int taken = delegate.delegated();
+  if (interpreter != nullptr && taken == 0) return "it takes none of the model's operators";
+  const std::string reason = message.empty() ? "the library gave no reason" : message;
+  if (taken == 0) return reason;
+  // With an interpreter made and operators taken, only the allocation can have failed.
+  const char* failed = interpreter == nullptr ? "the interpreter could not be created"
+                                              : "its tensors could not be allocated";
+  return "it took " + std::to_string(taken) + " of the model's " +
+         std::to_string(delegate.operators()) + " operators, but " + failed + ": " + reason;
 }
 
 }  // namespace
@@ -89,12 +105,8 @@
     kernels_.operators = delegate_->operators();
     return true;
   }
-  // The reasons are tried in order: no operators taken, then the library's own message, then a
-  // generic one.
-  kernels_.refusal = interpreter_ != nullptr && delegate_->delegated() == 0
-                         ? "it takes none of the model's operators"
-                     : library_message_.empty() ? "the library gave no reason"
-                                                : library_message_;
+  // The reason is put together while the interpreter and the delegate's counts are still there.
+  kernels_.refusal = refusal_reason(*delegate_, interpreter_, library_message_);
   // The interpreter is released before the delegate it uses is destroyed.
   release_interpreter();
   delegate_.reset();
